Debug traces identify the process but not the thread that wrote them or when. When several threads of one client register or start up together, their trace lines cannot be told apart, and a long wait between two lines does not show in the line itself. Let whoever starts the process ask for these details through the environment variable MORVA_TRACE_FIELDS, a list separated by commas or spaces: "time" adds a monotonic timestamp, "thread" adds the kernel thread id. Unknown names are ignored. Without the variable, trace lines stay exactly as they are today.

morva_trace builds the prefix of a debug line from two pieces: the library's name out of sdwrap_lib_id_and_names and the platform's sdwrap_library_dbg_pid_and_tag, which holds the process id in brackets. It hands that prefix to buginf_vfunc together with the caller's text. Nothing in the line says which thread wrote it or when. Registration traces lines such as "Waiting for PIB %s" and can block for many seconds, and several threads may be in the library at once, so both facts matter when somebody reads a trace of a slow start.

The place to add them is the prefix, because every morva_trace call goes through it and the callers' format strings can stay as they are. Putting the details into each message would mean touching all the callers, and the next new trace would probably forget them. The tag itself belongs to the platform layer and describes the process, so a per-thread value does not fit there.

The fields have to be optional. Scripts and tests may well compare whole trace lines, and a timestamp makes each line unique, which spoils that comparison. A second debug flag checked with sdwrap_library_chk_int would match the existing switch, but the commands that turn flags on live elsewhere and would need to learn it. An environment variable needs nothing outside this function, and it is already set when the process starts, which is when the start-up traces are written.

I read the variable once, through pthread_once, in the same way as the fork handler is installed. Calling getenv on every trace would race with an application that calls setenv in another thread, and pthread_once also makes the two flags safe to read from any thread afterwards. The consequence is that the value is fixed at the first trace written while debug traces are on; a later change to the environment has no effect in that process. The thread id, on the other hand, is fetched for each line, so a forked child reports its own id and not its parent's.

With a library name of "morva" and a tag of "[4242]", the present snprintf produces the prefix "morva [4242]". With the variable unset, the new code appends an empty string and gives the same "morva [4242]". With MORVA_TRACE_FIELDS set to "time,thread", a monotonic clock at 8125 seconds and 4310999 nanoseconds, and a calling thread with id 4250, the prefix becomes "morva [4242] 8125.004310 tid 4250". The time comes first whatever the order in the list. I choose the monotonic clock because the point is to measure gaps between lines, and a wall clock can jump when it is set.

Parsing skips commas and spaces, so "time, thread" and a trailing comma both work. A name counts only when its length and its bytes both match, so "times" or "thr" selects nothing and is silently passed over. Complaining about it would need a log line from inside the tracing code, which is not worth it for a debugging aid. An empty value selects nothing, like an unset variable.

Both fields together need at most 53 characters even with 20-digit numbers, so a 64-byte buffer holds them. The final prefix is still limited to 200 bytes by snprintf, so an extremely long library name or tag could cut the fields short, but nothing is written past the buffer. The new work happens after saved_errno is taken and before errno is restored, so a failing call in it does not leak into the caller's errno. It also comes after the check of the debug flag, so a process with traces off pays nothing more than it does now.

A test should pin down the unchanged prefix with the variable unset, and each field alone and both together with it set. It should also cover an unknown name next to a known one, and errno being preserved with both fields on. Because the variable is read only once, each of these cases needs its own process, with the environment set before its first trace. A further case can fork after a trace and check that the child's line carries the child's thread id.

@@ -2,11 +2,15 @@
 
 #include <morva/morva.h>
 #include <pthread.h>
+#include <sys/syscall.h>
+#include <unistd.h>
 
 #include <cctype>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include "core/lib_priv.h"
 #include "platform/transport/mts.h"
@@ -35,6 +39,40 @@
 pthread_once_t log_fork_once = PTHREAD_ONCE_INIT;
 void morva_log_install_fork_handler() {
   pthread_atfork(nullptr, nullptr, morva_log_reinit_after_fork);
+}
+
+// Optional fields of a debug line's prefix, chosen by the environment variable
+// MORVA_TRACE_FIELDS: names separated by commas or spaces, unknown ones ignored.  Read once, at
+// the first trace written, so that no trace races with an application changing its environment.
+constexpr size_t kTraceFieldsBytes = 64;
+pthread_once_t trace_fields_once = PTHREAD_ONCE_INIT;
+bool trace_time = false;
+bool trace_thread = false;
+
+void morva_trace_read_fields() {
+  const char* name = std::getenv("MORVA_TRACE_FIELDS");
+  if (name == nullptr) return;
+  while (*(name += std::strspn(name, ", ")) != '\0') {
+    const size_t length = std::strcspn(name, ", ");
+    if (length == 4 && std::memcmp(name, "time", length) == 0) trace_time = true;
+    if (length == 6 && std::memcmp(name, "thread", length) == 0) trace_thread = true;
+    name += length;
+  }
+}
+
+// Writes the chosen fields, each after a space; an empty string when none is chosen.
+void morva_trace_format_fields(char* fields, size_t size) {
+  fields[0] = '\0';
+  if (trace_time) {
+    timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    std::snprintf(fields, size, " %lld.%06ld", static_cast<long long>(now.tv_sec),
+                  static_cast<long>(now.tv_nsec / 1000));
+  }
+  if (trace_thread) {
+    const size_t used = std::strlen(fields);
+    std::snprintf(fields + used, size - used, " tid %ld", static_cast<long>(syscall(SYS_gettid)));
+  }
 }
 
 }  // namespace
@@ -82,14 +120,19 @@
   syslog_traceback(0, morva_log_upper_facility(facility), severity, msg->name);
 }
 
+// The prefix is "<library> <tag>", then " <seconds>.<microseconds>" of the monotonic clock and
+// " tid <thread id>" where MORVA_TRACE_FIELDS lists "time" and "thread".
 void morva_trace(const char* format, ...) {
   if (sdwrap_library_chk_int(kMorvaLibraryId, kMorvaDebugFlag) == 0) return;
   const int saved_errno = errno;
   const char* library = sdwrap_lib_id_and_names[kMorvaLibraryId].name;
   const char* tag = sdwrap_library_dbg_pid_and_tag;
+  pthread_once(&trace_fields_once, morva_trace_read_fields);
+  char fields[kTraceFieldsBytes];
+  morva_trace_format_fields(fields, sizeof fields);
   char prefix[200];
-  std::snprintf(prefix, sizeof prefix, "%s %s", library != nullptr ? library : "",
-                tag != nullptr ? tag : "");
+  std::snprintf(prefix, sizeof prefix, "%s %s%s", library != nullptr ? library : "",
+                tag != nullptr ? tag : "", fields);
   va_list args;
   va_start(args, format);
   buginf_vfunc(1, sdwrap_dbg_modname, prefix, 0, format, args);
